On the Hosts page, pressing Delete or F2 with a host selected in the list does nothing, so removing or editing a host means going to the buttons below. When the list has the focus, Delete should act as Remove and F2 as Edit, once per key press.

The Hosts page creates `Command6` ("&Remove") and `Command7` ("&Edit") and places them, but ties no key to either beyond the mnemonics in their captions. `List1` is a `HostListBox`, which adds only its own mouse handling to `QListWidget`, and a plain `QListWidget` does not remove a row on Delete. F2 opens an item editor only for editable items, which `QListWidgetItem` is not by default. A user who has just clicked a host therefore presses the usual keys in vain.

I want the keys to press the existing buttons rather than call `Command6_Click` and `Command7_Click` directly. That keeps one route into removing and editing, and `QPushButton::click` does nothing while a button is disabled, so a key can never do what its button refuses. Handling the keys in `HostListBox` would need its header to change and would make the list know about the buttons. Two `QShortcut` objects owned by `List1`, set up once both buttons exist, keep the feature within the page that builds them.

The context matters most. With the default window context, Delete could remove the selected host while another control on the Hosts page, such as the `random1` check box, has the focus. `Qt::WidgetShortcut` limits both keys to the time when `List1` itself has the focus. Auto-repeat is the other trap, because holding Delete could otherwise remove one host after another if a neighbouring row becomes selected. I turn it off for both keys. When no host is selected, Remove and Edit already do nothing, and the keys inherit that.

Take three hosts with the second selected and the list focused. At present, Delete leaves all three; with the shortcuts it presses `Command6` and two remain, even if the key is held down. F2 currently has no effect and will ask for the selected host's new text, as `Command7` does. A test should pin down both keys with the list focused, Delete with nothing selected, and Delete in `Text1` leaving the hosts alone. It still has to be checked that clicking a row gives the list the focus, since the keys depend on it.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -312,6 +313,23 @@
     page->place(Command6, twips::rect(1200, 2160, 975, 375));
     Command7 = makeButton("Command7", tr("&Edit"));
     page->place(Command7, twips::rect(2280, 2160, 1095, 375));
+    // The list's keys press the buttons below it, so a key does nothing while its button is
+    // disabled.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } listKeys[] = {
+        {Qt::Key_Delete, Command6},
+        {Qt::Key_F2, Command7},
+    };
+    for (const auto &listKey : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(listKey.key), List1);
+        // Only while the list has the focus: in a text box, Delete still deletes text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press acts on one host, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
+    }
     random1 = named(new QCheckBox(tr("Connect to hosts at random")), "random1");
     random1->setAccessibleName(random1->text());
     page->place(random1, twips::rect(120, 2745, 2535, 255));
